When a drain test loses a request, `losses()` returns little more than the client kind and a few fixed words such as "kept: another status". These failures depend on timing and are hard to reproduce, so the complaint should carry the evidence. It should say what came instead of the right status, body, stream or WebSocket answer. It should also say which request of its connection failed, how long after the start or the last answer, and whether it had been sent whole. What counts as a loss must stay as it is; only the complaint texts change.

The complaints that `losses()` returns are the only evidence a failing drain test leaves behind. Today each one is the client kind plus the text of an exception. For a wrong answer, that text is one of the literals handed to `expect`: "another status", "another body", "half an event", "another reason" or "another message". None of them contains the value that was wrong, although the value is in hand at the moment of the throw.

The second gap is time. `sendOnOne` keeps `idleSince`, `begun` and `mostIdle` to decide whether a failure is a loss at all, then drops them when it calls `complain`. A reader cannot tell whether the request began 2 ms or 49 ms after the last answer. That distinction matters for a race against a closing server, because the second case sits right at the limit.

Take a kept echo client whose fourth request begins 12 ms after the third answer and gets status 503 with the body "busy" 5 ms later. The present lines record `kept: another status`. The new lines record `kept: another status: 503 with body "busy" (request 4 of its connection, begun 12 ms after the last answer, failed 5 ms later, after it was sent whole)`. The second text already separates a refusal from a broken connection.

The `expect` helper takes a bool and a literal, so it cannot describe anything. I could build a full message at every call, but that would format text for every right answer as well, in loops that are meant to keep the server busy. Separate checks for the status and for text keep the comparison cheap and compose words only on a mismatch. After that `expect` has no callers, so it goes.

Bodies need care because the upload echoes 300000 bytes. Quoting such a body whole would make the test output unusable, so `quoted` takes at most 40 bytes and says how many more there are. It also puts "?" for anything outside printable ASCII, since the bytes come from the wire and a broken answer may contain anything.

For a body or message, the most useful fact is where it departs from what was sent. `expectText` uses `std::mismatch` over both ranges, with both ends given, so a shorter or longer text is safe. If an upload's answer has only its first 1000 bytes, the present text is `another body`. The new one begins `another body: 1000 bytes instead of 300000, the first 1000 right, then nothing`, which points to truncation rather than mixed-up content.

The stream check keeps its condition: the length has to be a multiple of five. I could also demand that every piece reads "event", but that would be a stricter test, and the aim here is better words for the existing checks. For a 12-byte body ending in "ev", the remainder is 2, so the complaint gives the 12 bytes and quotes those last two. An empty body still passes, because its remainder is 0.

A close frame is accepted only with exactly the payload `\x03\xE9`, and that comparison stays. Printing a wrong payload as text would mostly yield question marks, so the first two bytes are read as the number they encode, big end first. A payload of `\x03\xF3` thus reads as 1011, against the expected 1001. A payload shorter than two bytes has no code, and any text behind the code is quoted, so 1001 followed by extra text is explained as well.

For the timing, I gather the state in a small `Progress` class instead of adding more locals to `sendOnOne`. The loss decision and the description then draw on the same values and cannot drift apart. The class can live in the unnamed namespace, because nothing outside needs it and the private members of `DrainClients` can keep their signatures. `complain` still takes a kind and a string.

The loss rule has to come out exactly as before. `mostIdle` starts as `MostSilent` and becomes `MostIdle` after the first answer, which is the same as asking whether the answer count is zero. `begun` is emptied before each request, and an empty one is replaced by the time of the failure; both carry over. `Progress` is also made before the connection is opened, just as `idleSince` is taken before it now. With an answer at t and first bytes at t+30 ms, the comparison is still 30 ≤ 50 and the failure is still a loss.

In the catch block I take the time once and pass it to both the decision and the description. With two separate clock readings, a request that had not begun could be judged at one moment and reported at another. Durations are cut to whole milliseconds only for printing; the comparison itself keeps the clock's full precision.

The WebSocket clients differ in two ways. Their loop complains of any failure that is not `Closing`, without an idle limit, and I leave that alone: they use `Progress` only for the description. They also ignore the result of `trySend`, because a close frame may still be readable after sending breaks. I keep reading in that case but mark the message as begun and sent only when `trySend` returns true. A later read failure then says that the message was still not begun, which shows that sending was what broke first.

The `answered_` counter remains where it is in both loops, and a closing answer still adds one in the `Closing` handler. The count inside `Progress` is separate: it belongs to one connection and serves to number the request. For a single client it therefore always says request 1, which is right, since each of its requests has a connection of its own.

`DrainTest.cpp` expects `losses()` to be empty in each round, so longer texts cannot disturb a passing run, and a failing one prints them through the matcher. A test that pins this down would need a server that misbehaves on purpose: one that answers 503, one that cuts an echoed body short, and one that closes a WebSocket with another code. It should look for the received value and the request number, but not for exact milliseconds, which vary with the machine.

@@ -4,7 +4,8 @@
  * sendOnOne opens a connection and sends its Exchange request once, or again and again on a kept
  * connection. Each WebSocket client swaps text frames until a close frame arrives. A Closing
  * exception marks an orderly end by the server. Any other failure is recorded under the mutex, but
- * only when the request began soon enough after connecting or after the last answer. losses()
+ * only when the request began soon enough after connecting or after the last answer. A complaint
+ * quotes what came instead of the right answer, and says how far the request had got. losses()
  * joins every thread first, so it blocks until all clients have found nobody listening.
  */
 #include "support/DrainClients.h"
@@ -18,6 +19,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,24 +44,120 @@
 /// The server has asked to close the connection.
 class Closing : public std::exception {};
 
-// The message given here becomes the text of the complaint.
-void expect(bool isRight, const char* what) {
-    if (!isRight) {
-        throw std::runtime_error(what);
-    }
+/// How far the requests of one connection have come: tells whether a failure is a loss, and puts it into words.
+class Progress {
+public:
+    /// The next request is about to be sent.
+    void prepare() {
+        begun_.reset();
+        isSent_ = false;
+    }
+    /// From now on the server knows of the request.
+    void begin() { begun_ = Clock::now(); }
+    /// The request has gone out whole.
+    void finishSending() { isSent_ = true; }
+    /// The right answer has come.
+    void finish() {
+        ++answers_;
+        idleSince_ = Clock::now();
+    }
+
+    /// Whether the server owed an answer to the request that failed at this time.
+    bool isLoss(Clock::time_point failed) const {
+        // With begun_ still empty, the failure came while sending the first part and is timed from
+        // then. For example, an answer at t and first bytes at t+30 ms give 30 ≤ 50, so a failure
+        // is a loss.
+        return begun_.value_or(failed) - idleSince_ <= (answers_ == 0 ? MostSilent : MostIdle);
+    }
+
+    /// The error, and behind it in brackets how far the request had got.
+    std::string describe(const std::exception& error, Clock::time_point failed) const {
+        std::string text = error.what();
+        text += " (request " + std::to_string(answers_ + 1) + " of its connection, ";
+        text += begun_ ? "begun " : "still not begun ";
+        text += inMilliseconds(begun_.value_or(failed) - idleSince_);
+        text += answers_ == 0 ? " after the start" : " after the last answer";
+        if (begun_) {
+            text += ", failed " + inMilliseconds(failed - *begun_) + " later, ";
+            text += isSent_ ? "after it was sent whole" : "before it was sent whole";
+        }
+        return text + ")";
+    }
+
+private:
+    static std::string inMilliseconds(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+    std::size_t answers_ = 0;
+    /// The last answer, or the start before there is one.
+    Clock::time_point idleSince_ = Clock::now();
+    std::optional<Clock::time_point> begun_;
+    bool isSent_ = false;
+};
+
+/// The beginning of received text, with "?" for each byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t MostQuoted = 40;
+    std::string result = "\"";
+    for (const char c : text.substr(0, MostQuoted)) {
+        result += c >= ' ' && c <= '~' ? c : '?';
+    }
+    result += '"';
+    if (text.size() > MostQuoted) {
+        result += " and " + std::to_string(text.size() - MostQuoted) + " more bytes";
+    }
+    return result;
+}
+
+// What these checks throw becomes the beginning of the complaint.
+void expectStatusOk(const RawResponse& response) {
+    if (response.status != 200) {
+        throw std::runtime_error("another status: " + std::to_string(response.status) + " with body " +
+                                 quoted(response.body));
+    }
+}
+
+void expectText(const std::string& what, std::string_view received, std::string_view expected) {
+    if (received == expected) {
+        return;
+    }
+    const auto difference = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    const auto right = static_cast<std::size_t>(difference - received.begin());
+    throw std::runtime_error("another " + what + ": " + std::to_string(received.size()) + " bytes instead of " +
+                             std::to_string(expected.size()) + ", the first " + std::to_string(right) +
+                             " right, then " +
+                             (right == received.size() ? std::string("nothing") : quoted(received.substr(right))));
+}
+
+/// The payload of a close frame in words: its code as a number, and the text behind that.
+std::string closeReason(std::string_view payload) {
+    if (payload.size() < 2) {
+        return "no code";
+    }
+    const int code = static_cast<unsigned char>(payload[0]) * 256 + static_cast<unsigned char>(payload[1]);
+    return std::to_string(code) + (payload.size() == 2 ? std::string() : " with " + quoted(payload.substr(2)));
 }
 
 // A close frame is accepted only with exactly that payload and ends the client through Closing;
 // any other frame must echo the text sent.
-void exchangeMessage(RawClient& client) {
+void exchangeMessage(RawClient& client, Progress& progress) {
     constexpr unsigned char CloseFrame = 0x88;
-    client.trySend(textFrame("message"));
+    progress.prepare();
+    // Where sending breaks, a close frame may still be there to read.
+    if (client.trySend(textFrame("message"))) {
+        progress.begin();
+        progress.finishSending();
+    }
     const auto [start, payload] = readFrame(client);
     if (start == CloseFrame) {
-        expect(payload == "\x03\xE9", "another reason");
+        if (payload != "\x03\xE9") {
+            throw std::runtime_error("another reason: " + closeReason(payload) + " instead of 1001 alone");
+        }
         throw Closing();
     }
-    expect(payload == "message", "another message");
+    expectText("message", payload, "message");
+    progress.finish();
 }
 
 } // namespace
@@ -81,16 +179,17 @@
     for (int i = 0; i < 2; ++i) {
         // The WebSocket is opened on the constructing thread, before its thread starts.
         threads_.emplace_back([this, client = openWebSocket(port_, host_)]() mutable {
+            Progress progress;
             try {
                 while (true) {
-                    exchangeMessage(client);
+                    exchangeMessage(client, progress);
                     // Atomic, as every thread adds to it.
                     ++answered_;
                 }
             } catch (const Closing&) {
                 return;
             } catch (const std::exception& error) {
-                complain("WebSocket", error.what());
+                complain("WebSocket", progress.describe(error, Clock::now()));
             }
         });
     }
@@ -110,8 +209,8 @@
 DrainClients::Exchange DrainClients::echoOf(const std::string& body) {
     return {post("/echo", body), [body](RawClient& client) {
                 const RawResponse response = client.readResponse();
-                expect(response.status == 200, "another status");
-                expect(response.body == body, "another body");
+                expectStatusOk(response);
+                expectText("body", response.body, body);
                 // A "Connection: close" answer is still counted, in sendOnOne's catch, but ends
                 // this connection.
                 if (response.value("Connection") == "close") {
@@ -123,10 +222,14 @@
 DrainClients::Exchange DrainClients::stream() {
     return {get("/stream"), [](RawClient& client) {
                 const RawResponse response = client.readResponse();
-                expect(response.status == 200, "another status");
+                expectStatusOk(response);
                 // Each event piece is five bytes, so a length that is not a multiple of five ends
                 // inside one.
-                expect(response.body.size() % 5 == 0, "half an event");
+                const std::size_t size = response.body.size();
+                if (size % 5 != 0) {
+                    throw std::runtime_error("half an event: " + std::to_string(size) + " bytes, the last of them " +
+                                             quoted(response.body.substr(size - size % 5)));
+                }
                 if (response.value("Connection") == "close") {
                     throw Closing();
                 }
@@ -147,7 +250,8 @@
 
 bool DrainClients::sendOnOne(const char* kind, bool keepsConnection, const Exchange& exchange) {
     std::optional<RawClient> client;
-    Clock::time_point idleSince = Clock::now();
+    // Made before connecting, as the time until the first request counts from here.
+    Progress progress;
     try {
         // A failed connect means the server lets nobody in any more, which ends this client.
         client.emplace(port_, host_);
@@ -155,31 +259,28 @@
         return false;
     }
     const std::string_view request = exchange.request;
-    std::chrono::milliseconds mostIdle = MostSilent;
-    std::optional<Clock::time_point> begun;
     try {
         do {
-            begun.reset();
+            progress.prepare();
             // The first BeginBytes go alone to mark when the server knew of the request; for
             // example, the upload goes as 1000 and then 299000 bytes, while a small request goes
             // whole and the second send is empty.
             client->send(request.substr(0, BeginBytes));
-            begun = Clock::now();
+            progress.begin();
             client->send(request.substr(std::min(BeginBytes, request.size())));
+            progress.finishSending();
             exchange.receive(*client);
             ++answered_;
-            idleSince = Clock::now();
-            mostIdle = MostIdle;
+            progress.finish();
         } while (keepsConnection);
     } catch (const Closing&) {
         // The closing answer was itself received and checked, so it counts.
         ++answered_;
     } catch (const std::exception& error) {
-        // With begun still empty, the failure came while sending the first part and is timed from
-        // now. For example, an answer at t and first bytes at t+30 ms give 30 ≤ 50, so a failure
-        // is a loss.
-        if (begun.value_or(Clock::now()) - idleSince <= mostIdle) {
-            complain(kind, error.what());
+        // Taken once, so that the complaint tells the very times that were judged.
+        const Clock::time_point failed = Clock::now();
+        if (progress.isLoss(failed)) {
+            complain(kind, progress.describe(error, failed));
         }
     }
     // True whenever a connection was made, so keepSending tries another.
